The tests of GetVersionExW leave parts of the extended record unchecked. They do not check what it holds when no version has been set, and the service pack's minor number is missing from the Windows XP case. Size refusal is tried with 12 only, and a long service pack text is read through the basic record only. Please cover these cases. Include sizes just above each record's, a text of exactly 127 characters, and the service pack numbers after a text that is cut. Otherwise a wrongly filled extended record could go unnoticed. Keep the existing checks.

The extended record is the basic one followed by wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType and a reserved byte. The present tests read those trailing fields in a single case, the one that sets Windows XP. That case checks the major number, the suite mask and the product type, but it neither sets nor checks the service pack's minor number. If GetVersionExW left that field alone, or copied the major number into it, the test would still pass.

Setting the minor number to 1 in the XP case closes that gap. With servicePackMajor at 3 and servicePackMinor at 1, an unfilled field reads 0 and a field filled from the wrong member reads 3, so both mistakes fail. The real Service Pack 3 has no minor number 1, so a short comment should say why the value is there. The case can check dwPlatformId too: it does not set platformId, so the expected value is VER_PLATFORM_WIN32_NT, the WindowsVersion default.

The default report is checked only through the basic record: 6.2, build 9200, the NT platform and an empty text. The extended form has defaults of its own, because WindowsVersion starts with both service pack numbers at 0, suiteMask at 0x100 and productType at 1. A new case reads the extended record without setting anything. It puts 9 into both service pack numbers first, because in a zeroed record an untouched field and a correctly written 0 look the same.

Size refusal is tried with 12, which is smaller than either record. WCHAR is 32 bits wide here, so the basic record takes 532 bytes and the extended one 540. An implementation that accepted anything from 532 upwards except 540 as a basic record would still refuse 12 and pass today. The Windows header says that any size other than the two fails with ERROR_INSUFFICIENT_BUFFER, so I also want 0, 536 and 544. I write the last two as sizeof plus 4, so that they follow the structs.

Several refusals in a row raise the question of a stale last error. After the first failure GetLastError already gives ERROR_INSUFFICIENT_BUFFER, so a later failure that forgot to set it would go unseen. Calling SetLastError(0) before each attempt makes each size prove its own error code. Printing the size with a failed expectation shows which value was wrongly accepted.

The long text case reads 200 characters through the basic record and expects 127. In that record szCSDVersion is the last member, so nothing follows it that the test could find damaged. In the extended record wServicePackMajor and wServicePackMinor come directly after the text, and a copy that runs past the field would land on them. A second long text case therefore reads the extended record with the numbers 3 and 1 set. It expects 127 characters and both numbers intact. This catches a late cut only if the numbers are written before the text, but it also shows that the extended path cuts the text at all.

The boundary needs a case as well. A text of exactly 127 characters fills the field with its terminator and should come back whole. Today, 200 characters give 127 and that is the only length near the limit that is tried. A cut that shortened only texts of 127 characters to 126 would pass the 200-character case and fail the new one. I read this one through the extended record too, since the existing case covers the basic one.

With these cases, the extended call would appear in many places, each time with the size assignment and the reinterpret_cast to LPOSVERSIONINFOW. I prefer one small static function in the fixture that sets dwOSVersionInfoSize and makes the call, with the extended size as its default argument. The refusal loop can then pass another size through the same function. The comment on why the cast is correct moves there as well, and the existing extended calls use it, so the explanation stands once. The basic record needs no cast, so its calls can stay as they are.

A parameterised test for the sizes would be an alternative, but it needs a second fixture class or a changed one for four numbers, and a plain loop is easier to read. I also considered checking GetLastError when an older system refuses the extended record. The header's sentence about error codes speaks of other sizes, and the extended size is a known one, so I am not certain which code applies there. That check keeps to the refusal itself.

All the expected values come from the WindowsVersion defaults, the values a case sets, or the 128-character field. The new cases should therefore hold with GetVersionExW as it stands, though its implementation is still worth checking against the sizes between and above the two records. TearDown restores the default after each test, so the new default case does not depend on the order in which tests run.

@@ -18,6 +18,13 @@
   // An empty WindowsVersion restores the default report, so no test inherits another test's
   // settings.
   void TearDown() override { standin::SetWindowsVersion({}); }
+
+  // Asks for the extended record. It is passed through the basic pointer type; its size field is
+  // what marks it as extended. Another size can be given to see it refused.
+  static BOOL GetExtended(OSVERSIONINFOEXW& version, DWORD size = sizeof(OSVERSIONINFOEXW)) {
+    version.dwOSVersionInfoSize = size;
+    return GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version));
+  }
 };
 
 TEST_F(WindowsVersionTest, ReportsWindows62ToAnApplicationWithoutManifest) {
@@ -31,6 +38,22 @@
   EXPECT_EQ(std::wstring(), version.szCSDVersion);
 }
 
+TEST_F(WindowsVersionTest, ExtendedRecordDefaultsToAWorkstationWithoutServicePack) {
+  OSVERSIONINFOEXW version{};
+  // Marked beforehand, so that a number left unfilled does not pass for a zero.
+  version.wServicePackMajor = 9;
+  version.wServicePackMinor = 9;
+  ASSERT_TRUE(GetExtended(version));
+  EXPECT_EQ(6u, version.dwMajorVersion);
+  EXPECT_EQ(2u, version.dwMinorVersion);
+  EXPECT_EQ(9200u, version.dwBuildNumber);
+  EXPECT_EQ(std::wstring(), version.szCSDVersion);
+  EXPECT_EQ(0, version.wServicePackMajor);
+  EXPECT_EQ(0, version.wServicePackMinor);
+  EXPECT_EQ(0x100, version.wSuiteMask);
+  EXPECT_EQ(1, version.wProductType);
+}
+
 TEST_F(WindowsVersionTest, ExtendedRecordCarriesServicePackSuitesAndProductType) {
   standin::WindowsVersion xp;
   xp.major = 5;
@@ -38,20 +61,21 @@
   xp.build = 2600;
   xp.servicePack = L"Service Pack 3";
   xp.servicePackMajor = 3;
+  // Not the real pack's number: 1 differs from the major number and from an unfilled field.
+  xp.servicePackMinor = 1;
   xp.suiteMask = VER_SUITE_PERSONAL;
   xp.productType = VER_NT_WORKSTATION;
   standin::SetWindowsVersion(xp);
 
   OSVERSIONINFOEXW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  // The extended record is passed through the basic pointer type; its size field is what marks it
-  // as extended.
-  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)));
+  ASSERT_TRUE(GetExtended(version));
   EXPECT_EQ(5u, version.dwMajorVersion);
   EXPECT_EQ(1u, version.dwMinorVersion);
   EXPECT_EQ(2600u, version.dwBuildNumber);
+  EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), version.dwPlatformId);
   EXPECT_EQ(std::wstring(L"Service Pack 3"), version.szCSDVersion);
   EXPECT_EQ(3, version.wServicePackMajor);
+  EXPECT_EQ(1, version.wServicePackMinor);
   // The suite mask and product type are compared as raw numbers with the constants set above.
   EXPECT_EQ(0x200, version.wSuiteMask);
   EXPECT_EQ(1, version.wProductType);
@@ -59,10 +83,14 @@
 
 TEST_F(WindowsVersionTest, RefusesOtherSizesAndTheExtendedRecordOnOldSystems) {
   OSVERSIONINFOEXW version{};
-  // 12 matches neither record's size, so the call fails with ERROR_INSUFFICIENT_BUFFER.
-  version.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // None of these is either record's size, so each call fails with ERROR_INSUFFICIENT_BUFFER.
+  const DWORD otherSizes[] = {0, 12, sizeof(OSVERSIONINFOW) + 4, sizeof(OSVERSIONINFOEXW) + 4};
+  for (const DWORD size : otherSizes) {
+    // Cleared, so that the error of the size before is not taken for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(GetExtended(version, size)) << "size " << size;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << "size " << size;
+  }
 
   standin::WindowsVersion nt4;
   nt4.major = 4;
@@ -72,8 +100,7 @@
   // works.
   nt4.knowsExtendedRecord = false;
   standin::SetWindowsVersion(nt4);
-  version.dwOSVersionInfoSize = sizeof version;
-  EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version)));
+  EXPECT_FALSE(GetExtended(version));
   OSVERSIONINFOW basic{};
   basic.dwOSVersionInfoSize = sizeof basic;
   ASSERT_TRUE(GetVersionExW(&basic));
@@ -91,4 +118,27 @@
   EXPECT_EQ(std::wstring(127, L'x'), basic.szCSDVersion);
 }
 
+TEST_F(WindowsVersionTest, ServicePackTextThatJustFitsIsKeptWhole) {
+  standin::WindowsVersion version;
+  version.servicePack = std::wstring(127, L'x');
+  standin::SetWindowsVersion(version);
+  OSVERSIONINFOEXW extended{};
+  ASSERT_TRUE(GetExtended(extended));
+  EXPECT_EQ(version.servicePack, extended.szCSDVersion);
+}
+
+TEST_F(WindowsVersionTest, LongServicePackTextLeavesTheNumbersBehindItIntact) {
+  standin::WindowsVersion version;
+  version.servicePack = std::wstring(200, L'x');
+  version.servicePackMajor = 3;
+  version.servicePackMinor = 1;
+  standin::SetWindowsVersion(version);
+  OSVERSIONINFOEXW extended{};
+  ASSERT_TRUE(GetExtended(extended));
+  EXPECT_EQ(std::wstring(127, L'x'), extended.szCSDVersion);
+  // In the extended record these two follow the text directly.
+  EXPECT_EQ(3, extended.wServicePackMajor);
+  EXPECT_EQ(1, extended.wServicePackMinor);
+}
+
 }  // namespace
